Adding a fixed step while the fixed steps are running, for example from a contact handler that a physics step calls, is undefined behaviour today and can crash or corrupt the game. It should be safe. The added step should first run in the next fixed step, after those already there. Existing steps must keep their order and any state they carry.

The fixed-step loop walks `fixedSteps_` with a range-based for and calls each entry in place. `AddFixedStep` appends to that same vector. If a step, or anything it calls, adds another step and the vector has no spare capacity, the storage is reallocated under the loop. The loop's iterators then point into freed memory, and so does the `std::function` that is still executing. The physics worlds are stepped this way and deliver contact and trigger events to game handlers that are allowed to create things, so a handler registering per-step work is a legitimate case.

Take a vector holding A and B with capacity for two, where A adds C. Under the present loop the addition reallocates, A returns into a call whose function object has been freed, and advancing to B reads freed memory. With spare capacity the same code happens to work: the end iterator was taken before the call, so C waits for the next fixed step. I want that second outcome regardless of capacity. When the frame takes two fixed steps, the first should call A and B, and the second A, B and C.

Switching to an index loop is not enough, because the `std::function` being called would still be moved and its old storage freed during the call. Copying the whole vector before each fixed step avoids that, but it has a quieter fault: a step built from a mutable lambda would update its state in a copy that is then thrown away, so a counter kept inside the lambda would start over every time. It would also copy every callable on each fixed step. So I take the vector out of `fixedSteps_`, run the original function objects from there, and put the vector back afterwards. Anything added meanwhile lands in the emptied `fixedSteps_` and is appended behind the existing entries, which keeps registration order. When nothing is added, this costs only a few vector moves.

Taking the list away creates one new risk: if a step throws, every registered step would be lost, whereas the present loop leaves the list intact. I therefore put the restoring in the destructor of a small local class, `RunningSteps`, so the list returns however the run ends. The object lives for a single fixed step, not the whole frame, so an added step joins at the next fixed step even within the same frame. The seconds passed to each step remain `Clock::kFixedDeltaTime`.

A test should register a step that adds a second one on its first call, run enough frames for several fixed steps, and check that the added step has run exactly one time fewer than the step that added it. Adding several steps from one call would force a reallocation on any usual growth policy and would also pin down their order. A mutable lambda that reports its own counter would guard against a later return to copying.

@@ -21,6 +21,31 @@
 // Only within this much of a step does accumulated game time count as reaching it, so that
 // float drift in 1/60 s frames does not skip or double a step.
 constexpr double kStepEpsilon = 1e-9;
+
+using FixedSteps = std::vector<std::function<void(double)>>;
+
+// Takes the fixed steps out of their list while they run: a step may add another (a contact
+// handler called by a physics step, say), which could move the list and the very function being
+// called. Not a copy, so that a step keeps the state it carries. The end of the run, by an
+// exception too, puts them back with those added meanwhile behind them.
+class RunningSteps {
+ public:
+  explicit RunningSteps(FixedSteps& list) : list_(list), steps_(std::exchange(list, {})) {}
+  RunningSteps(const RunningSteps&) = delete;
+  RunningSteps& operator=(const RunningSteps&) = delete;
+  ~RunningSteps() {
+    for (auto& added : list_) steps_.push_back(std::move(added));
+    list_ = std::move(steps_);
+  }
+
+  void Run(double seconds) const {
+    for (const auto& step : steps_) step(seconds);
+  }
+
+ private:
+  FixedSteps& list_;
+  FixedSteps steps_;
+};
 
 template <class T>
 T* Install(Scene& scene, std::unique_ptr<T> service) {
@@ -125,7 +150,9 @@
     }
     fixedTime_ += Clock::kFixedDeltaTime;
     ++steps;
-    for (const auto& step : fixedSteps_) step(Clock::kFixedDeltaTime);
+    // One run per fixed step: a step added during this one takes part from the next on.
+    const RunningSteps running(fixedSteps_);
+    running.Run(Clock::kFixedDeltaTime);
   }
 }
 
